The image block functions give no sign when they do less than the caller asked. A rectangle that needs 64 KB or more gets the size 0xFFFF. Pixels captured off the screen become 0. A block that does not fit at its position is not drawn, and rows below the screen are cut off. A missing or damaged picture is therefore hard to trace to its call. Please have these cases described on stderr with the coordinates and sizes involved, without flooding it when a program hits the same case on every frame. Return values, stored blocks and drawing must stay as they are.

There are four places where the block functions quietly fall short of their arguments. `image_block_size` replaces any byte count from 0x10000 upwards with 0xFFFF. `capture_block` stores 0 for every pixel that `on_screen` rejects. `xor_block` returns at once when the block would start left of or above the screen or end right of it, and its row loop stops at `screen_height`. All four are intended behaviour, so I do not want to change any of them. The trouble is that somebody looking at a missing sprite cannot tell which of them happened, or for which coordinates.

The functions in graphics.cpp pass their arguments straight through to these three, so the coordinates in a message are probably the ones the program itself used. That makes this the right level for the reports, because the size, the header dimensions and the number of lost pixels are known only here. Throwing or returning a status would be the wrong tool. `capture_block` and `xor_block` return nothing, their signatures are declared in a header that other code uses, and a program that deliberately draws near an edge must keep running. A line on stderr leaves all of that alone.

The main risk is volume. A program that moves a sprite may call `xor_block` many times a second, and one sprite resting at the right edge would bury everything else. I therefore limit each kind of case to five messages. Each reporting place keeps its own static counter, so that many cut-off sprites cannot use up the messages for an oversized rectangle. The sixth case of a kind prints one closing line saying that further cases are not reported, because otherwise the silence would look as if the problem had gone away. After that line the counter stops growing, so it cannot overflow in a long run.

I keep the decision whether to report in a small helper and leave the actual `std::fprintf` calls at the places that know the values. A variadic helper would hide the format strings from the compiler's argument checks unless it carried a compiler-specific attribute. With literal formats at each call, a wrong conversion for the `long` byte count can be caught at compile time. The helper takes a short name of the kind only for its closing line.

For the size, take the corners (0, 0) and (639, 479). The width is 640 and the height is 480, so the block needs 4 + 480 * 320 = 153604 bytes. At present the caller gets 65535 and nothing else. With the change it still gets 65535, and stderr says that (0, 0)-(639, 479) needs 153604 bytes. A block of exactly 65535 bytes would return the same number legitimately, so the report has to follow the comparison with 0x10000 and not the returned value. Splitting the conditional expression into an early return for the smaller sizes does that.

In `capture_block` I count the rejected pixels in the loop, using the same `on_screen` result that selects the 0. I could compute the overlap from the corners instead, but then two pieces of code would have to agree about the screen's edges. The count costs one branch per pixel, next to a bounds test that is already made. Capturing (-3, 10)-(4, 11) gives an 8 x 2 block in which the columns -3 to -1 are off the screen, so the message reports 6 pixels. The message comes after the loop, once per call, and the bytes written to the block are the same as before.

In `xor_block` the two cases need separate messages, since one draws nothing and the other draws a part. An 8 x 20 block at (636, 100) would end at column 643, so it is skipped today without a trace; it will still be skipped, but stderr gives its size and position. The same block at (100, 470) needs rows up to 489, so 10 of its 20 rows are lost, and the message says so. If the block starts at or below row 480, `y + height - screen_height` is at least the height, so I take the smaller of the two and report all rows as cut. A block that ends exactly on the last row gives 0 and stays quiet.

The counters are plain static integers without locking. Since the program has one screen that every raster operation draws on, I take it that these calls come from one thread, though that is probably worth confirming.

A test should pin down that results do not move: 65535 for the full screen, zeros for the off-screen pixels, an untouched screen for the skipped block, and ten changed rows for the cut one. If stderr can be captured, the test should also repeat one case seven times and expect five messages followed by a single closing line. It should then trigger a different kind and see that it still reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int header_bytes = 4;
+
+// Each kind of shortfall is described on stderr this many times. A program that draws at an edge
+// on every frame would flood it otherwise.
+constexpr int report_limit = 5;
+
+// Counts a case in `count`, which each reporting place keeps for itself. The first case past the
+// limit prints one closing line, so that the silence after it is not taken for success.
+bool may_report(int &count, const char *kind) {
+    if (count > report_limit)
+        return false;
+    if (++count <= report_limit)
+        return true;
+    std::fprintf(stderr, "%s: further cases are not reported\n", kind);
+    return false;
+}
 
 // Rounds up, so each row starts on a byte of its own: a width of 5 takes 3 bytes.
 int row_bytes(int width) {
@@ -31,7 +47,13 @@
     const long width = std::labs(long{right} - left) + 1;
     const long height = std::labs(long{bottom} - top) + 1;
     const long bytes = header_bytes + height * row_bytes(static_cast<int>(width));
-    return bytes >= 0x10000 ? 0xFFFFu : static_cast<unsigned>(bytes);
+    if (bytes < 0x10000)
+        return static_cast<unsigned>(bytes);
+    static int reported = 0;
+    if (may_report(reported, "image_block_size, block too large"))
+        std::fprintf(stderr, "image_block_size: (%d, %d)-(%d, %d) needs %ld bytes, size given as 65535\n",
+                     left, top, right, bottom, bytes);
+    return 0xFFFFu;
 }
 
 void capture_block(const Screen &s, int left, int top, int right, int bottom, void *block) {
@@ -44,11 +66,15 @@
     write_u16(out, static_cast<std::uint16_t>(width));
     write_u16(out + 2, static_cast<std::uint16_t>(height));
     out += header_bytes;
+    int off_screen = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const int x = left + column, y = top + row;
+            const bool inside = on_screen(x, y);
+            if (!inside)
+                ++off_screen;
             // Pixels off the screen are stored as 0, which changes nothing when XORed back.
-            const std::uint8_t value = on_screen(x, y) ? s.pixel(x, y) : 0;
+            const std::uint8_t value = inside ? s.pixel(x, y) : 0;
             std::uint8_t &byte = out[row * row_bytes(width) + column / 2];
             // The even column assigns the whole byte, clearing what the buffer held, so the odd
             // column can OR into it.
@@ -58,13 +84,30 @@
                 byte = static_cast<std::uint8_t>(byte | value);
         }
     }
+    static int reported = 0;
+    if (off_screen > 0 && may_report(reported, "capture_block, pixels off the screen"))
+        std::fprintf(stderr,
+                     "capture_block: %d pixels of the %d x %d block at (%d, %d) are off the screen\n",
+                     off_screen, width, height, left, top);
 }
 
 void xor_block(Screen &s, int x, int y, const void *block) {
     const auto *in = static_cast<const std::uint8_t *>(block);
     const int width = read_u16(in), height = read_u16(in + 2);
-    if (x < 0 || y < 0 || x + width - 1 >= screen_width)
+    if (x < 0 || y < 0 || x + width - 1 >= screen_width) {
+        static int skip_reported = 0;
+        if (may_report(skip_reported, "xor_block, block not drawn"))
+            std::fprintf(stderr,
+                         "xor_block: %d x %d block at (%d, %d) not drawn, it does not fit the screen\n",
+                         width, height, x, y);
         return;
+    }
+    // A block that starts below the last row loses all its rows, but no more than it has.
+    const int rows_cut = std::min(y + height - screen_height, height);
+    static int cut_reported = 0;
+    if (rows_cut > 0 && may_report(cut_reported, "xor_block, rows cut off"))
+        std::fprintf(stderr, "xor_block: %d of %d rows cut off below the screen, block at (%d, %d)\n",
+                     rows_cut, height, x, y);
     in += header_bytes;
     s.mark_changed({x, y, x + width, std::min(y + height, screen_height)});
     for (int row = 0; row < height && y + row < screen_height; ++row) {
